SlotPage::store fills in the free space, row count, offset table and rows, but it leaves the page type and the owning table's page number as the target buffer had them. Rows stored into a zeroed buffer therefore give something that is not a data page, and rows stored into a buffer from another owner stay filed under that owner. After store, the page should be a data page that belongs to the SlotPage's own owner, whatever type and owner the buffer held before. Bytes 8..11 must still be kept, and a page that does not fit must still be rejected before anything is written.

The file comment says that a page is decoded "into its owner and an editable list of slots" and that the list is written back with store. In store itself only part of the header is written. Bytes 2 and 3 get the free space, bytes 12 and 13 get the slot count, and everything from byte 12 on is cleared before the rows go in. Bytes 0 and 1, which empty sets to 0x01, and bytes 4 to 7, where empty puts the owner, are never touched.

That works as long as the buffer is the same page that was decoded, because the type and owner are then already correct. It fails silently for a buffer that is blank or belongs to another owner. The comment in store names bytes 8..11 as the ones that are kept on purpose, and it says nothing about the type or the owner. I read that as an oversight and not as a contract that the caller has to prepare those bytes.

Take a SlotPage whose owner is 37 and a 4096-byte buffer of zeros. Today store leaves bytes 0 and 1 at 0 and bytes 4 to 7 at 0, although the offset table and the rows are in place. DataPage throws hr::kCorrupt for a page that is no data page, so this result probably cannot be read back. With the new code bytes 0 and 1 become 0x01 and bytes 4 to 7 become 0x25, 0, 0, 0, which DataPage::owner reads as 37.

The second example is worse because nothing fails. If the buffer is already a data page whose owner is 52, store today leaves 52 in bytes 4 to 7, so the rows of owner 37 end up filed under 52. With the new code the owner field holds 37 afterwards. This is the one difference a caller can notice on a valid data page, and it appears only when the buffer's owner differs from m_owner.

One alternative is to make store throw when the type or owner does not match. That would turn a blank buffer into an error, although store has everything it needs to complete the header. Another is to call empty inside store and replace the buffer, but that would lose bytes 8..11. I prefer one helper, writeHeader, which sets the type, free space, owner and row count, and which both empty and store use. The two functions then cannot disagree about the header layout again.

Byte 1 needs some care. empty always sets it to 0x01, but a data page from an existing file could hold another value there, and store leaves that value alone today. So writeHeader sets bytes 0 and 1 only when byte 0 is not yet 0x01. A page that is already a data page keeps its byte 1, and a blank or repurposed buffer gets both bytes. In empty the vector starts out zeroed, so the result there is the same as before, and the row count of 0 that is passed in matches the zeros already at bytes 12 and 13.

The order inside store matters as well. The call has to come after the check that throws, so that a rejected set of rows still leaves the buffer untouched. It also has to come after std::fill, which would otherwise wipe the row count at bytes 12 and 13. Bytes 8..11 lie outside both the fill and the helper, so a long-value chain stamp survives. On a repurposed page, whatever the caller leaves in those four bytes stays the caller's responsibility.

A test should store two rows into a zeroed buffer, decode the result with a new SlotPage, and expect the original owner and the same rows. A second test should store into a data page of another owner and check that bytes 4 to 7 change while a pattern in bytes 8..11 does not. A third should store back into the page that was decoded, with a byte 1 other than 0x01, and check that bytes 0, 1 and 4 to 7 are unchanged. Finally, a set of rows that is too large should throw and leave a zeroed buffer all zeros.

@@ -3,6 +3,8 @@
  * bits plus row bytes), and writes the list back with store. store packs rows downward from the
  * page end in slot order, behind the header and offset table. freeSpace therefore counts the
  * header, two offset bytes per slot and all row bytes. empty builds a blank page for one owner.
+ * Both empty and store write the page type and the owner, so the buffer given to store may be
+ * blank or come from another owner.
  */
 #include "write/SlotPage.h"
 
@@ -13,6 +15,25 @@
 #include "jet/Error.h"
 
 namespace jet {
+
+namespace {
+
+// Writes the header fields of a data page: type, free space, owner and row count. Bytes 8..11 are
+// left alone, and so is byte 1 when the page is a data page already.
+void writeHeader(std::vector<uint8_t>& page, uint32_t owner, uint16_t free, uint16_t rowCount) {
+    if (page[0] != 0x01) {
+        page[0] = 0x01;
+        page[1] = 0x01;
+    }
+    page[2] = free & 0xFF;
+    page[3] = free >> 8;
+    for (int i = 0; i < 4; ++i)
+        page[4 + i] = static_cast<uint8_t>(owner >> (8 * i));
+    page[12] = rowCount & 0xFF;
+    page[13] = rowCount >> 8;
+}
+
+}  // namespace
 
 SlotPage::SlotPage(const std::vector<uint8_t>& page, uint32_t pageNumber)
     : m_pageSize(page.size()) {
@@ -32,13 +53,7 @@
 
 std::vector<uint8_t> SlotPage::empty(uint32_t pageSize, uint32_t owner) {
     std::vector<uint8_t> p(pageSize, 0);
-    p[0] = 0x01;
-    p[1] = 0x01;
-    uint16_t free = static_cast<uint16_t>(pageSize - kHeader);
-    p[2] = free & 0xFF;
-    p[3] = free >> 8;
-    for (int i = 0; i < 4; ++i)
-        p[4 + i] = static_cast<uint8_t>(owner >> (8 * i));
+    writeHeader(p, owner, static_cast<uint16_t>(pageSize - kHeader), 0);
     return p;
 }
 
@@ -64,12 +79,11 @@
         throw Error(hr::kFail, "Internal error: the rows given do not fit on one page.");
     size_t end = page.size();
     const size_t rowArea = kHeader + 2 * m_slots.size();
-    // Bytes 8..11 may hold a long-value chain stamp; they are kept.
+    // Bytes 8..11 may hold a long-value chain stamp; they are kept. The type and owner are not
+    // taken from the buffer: it may be blank or have belonged to another owner.
     std::fill(page.begin() + 12, page.end(), uint8_t(0));
-    page[2] = static_cast<uint8_t>(free & 0xFF);
-    page[3] = static_cast<uint8_t>(free >> 8);
-    page[12] = static_cast<uint8_t>(m_slots.size() & 0xFF);
-    page[13] = static_cast<uint8_t>(m_slots.size() >> 8);
+    writeHeader(page, m_owner, static_cast<uint16_t>(free),
+                static_cast<uint16_t>(m_slots.size()));
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         size_t start = end - s.bytes.size();
